The code that records a found chunk in a track, meaning its span and the sample frames it adds, is written out twice, with different arithmetic each time. Have both places share one rule, so that a track's chunks and its sampleFrames total cannot drift apart. Results must stay the same.

A track's sound is held in two fields that must agree: the spans in `chunks` and the running total in `sampleFrames`. Today two loops update that pair by hand. The one in `PlaceTheLastChunk` computes the end as `start + (t + 1) * part` and divides a signed byte count by `layout.format.BytesPerFrame()`. The one in `SoundOf` computes the end as `start + sound.PartLength()` and divides an unsigned count by the local `frameBytes`, casting afterwards. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I want one small helper in the anonymous namespace, `AddChunk`, that takes the track, the chunk's start and length, and the format, and updates both fields. I considered sharing the whole loop over the parts, but the two loops differ: one visits each track once, while the other runs over `sound.parts`, wraps with `part % layout.tracks` and does nothing when `sound.length` is zero. Merging them would hide those differences behind extra parameters, so each loop keeps its own choice of track and start. `frameBytes` in `SoundOf` then has no purpose and should go.

Take two tracks, 4 bytes per sample frame, a start of 1000 and a part of 6400 bytes. For the second track, `PlaceTheLastChunk` now pushes 7400 to 13800 and adds 1600 sample frames. With the helper, the start is 7400 and the length 6400, which gives the same span and the same 1600. A part of the same size in `SoundOf` also yields 1600 both before and after.

The only division that changes form is the one in `SoundOf`, which becomes signed. A stretch's length is stored in 32 bits, so a part is far below the signed 64-bit limit and the quotient is identical. `SoundOf` keeps its signature, so the sound search that calls it is unaffected. A useful test would pin spans and `sampleFrames` for a two-track layout, once with a stretch holding several chunks per track and once with a stretch that hides lost pictures.

@@ -21,6 +21,14 @@
         meter.Add(bytes.data() + at, part);
     }
     return meter.MostlyStraight() ? kRoughestSound * 2 : meter.Roughness();
+}
+
+// Adds the length bytes from start to the track as its next chunk, and the sample frames they hold
+// to its total.
+void AddChunk(FoundTrack& track, std::uint64_t start, std::uint64_t length,
+              const SoundFormat& format) {
+    track.chunks.push_back({start, start + length});
+    track.sampleFrames += static_cast<std::int64_t>(length) / format.BytesPerFrame();
 }
 
 // The chunk before the frame that ends the stretch, a part for each track; the sound before it is
@@ -52,9 +60,7 @@
     }
     const std::uint64_t part = length / static_cast<std::uint64_t>(layout.tracks);
     for (std::size_t t = 0; t < found.tracks.size(); ++t) {
-        FoundTrack& track = found.tracks[t];
-        track.chunks.push_back({start + t * part, start + (t + 1) * part});
-        track.sampleFrames += static_cast<std::int64_t>(part) / layout.format.BytesPerFrame();
+        AddChunk(found.tracks[t], start + t * part, part, layout.format);
     }
 }
 
@@ -68,7 +74,6 @@
     found.tracks.resize(static_cast<std::size_t>(layout.tracks));
     found.longestSoundAlone = LongestSoundAlone(layout);
     found.leadingSilence = LeadingSilence(cadence, layout.format, framesPerSecond);
-    const auto frameBytes = static_cast<std::uint64_t>(layout.format.BytesPerFrame());
     const Stretch* previous = nullptr;
     for (std::size_t i = 0; i < log.Stretches().size(); ++i) {
         const Stretch& stretch = log.Stretches()[i];
@@ -90,8 +95,7 @@
         for (int part = 0; sound.length > 0 && part < sound.parts; ++part) {
             FoundTrack& track = found.tracks[static_cast<std::size_t>(part % layout.tracks)];
             const std::uint64_t start = sound.start + sound.PartLength() * part;
-            track.chunks.push_back({start, start + sound.PartLength()});
-            track.sampleFrames += static_cast<std::int64_t>(sound.PartLength() / frameBytes);
+            AddChunk(track, start, sound.PartLength(), layout.format);
         }
     }
     return found;
